When the fuzz test fails, its report gives a seed and an input number, but there is no way to run that one input again: every earlier input is checked first, and the default limits may stop the run before reaching it. A crash is worse, because it reports no number at all. Let TAVRENEL_FUZZ_INPUT check a single mutated input by its number, and fail the test if the value is not a valid number. Let TAVRENEL_FUZZ_KEEP name an existing folder where a failing or crashing mutated input is left whole. Ordinary runs must stay as they are.

The loop in `readers()` makes an input with `mutate`, passes it to `check`, and on a fault calls QFAIL with the seed, the number, the fault and `input.left(2000)` in base64. That is good for noticing a fault but poor for working on it. The number in the report is of little use, because no setting accepts it. To see the failure again I have to repeat the seed and let the whole run check its way back to the same place.

The limits make this worse. Suppose a long run with TAVRENEL_FUZZ_SECONDS set to 600 reports seed 34, input 120000. If I repeat it with only the seed, `most` is 3000 and the loop ends long before that input. If I set the seconds again, 120000 checks run before the interesting one, and a breakpoint in a reader triggers on all of them. With TAVRENEL_FUZZ_INPUT=120000, the inputs numbered 0 to 119999 should be made without being checked, and then input 120000 should be checked once.

Crashes are the second gap. The number is only reported through QFAIL, after `check` has returned. If a reader crashes, or a sanitizer aborts the process inside `check`, that line is never reached, so neither the number nor the bytes are reported. The input therefore has to be safely on disk before the check starts, and this is why saving it only in the failure branch would not be enough.

The third gap is the 2000-byte cut. An input of 3000 bytes loses its last 1000 in the report, so the claim in the comment that the base64 is enough to rebuild the failure does not hold for longer inputs. Printing everything would fix that but flood the log, and it would do nothing for crashes. A kept file covers both cases, so I leave the length of the report alone and correct the comment.

For the replay I have to respect the random stream. Each input takes a varying number of draws from `random`, so I cannot compute where input 17 begins; I have to make inputs 0 to 16 and throw them away. I put the existing `mutate` expression into a lambda, `nextInput`, used both for skipping and for checking, so the two cannot drift apart. `number` then starts at the requested value instead of 0, which keeps the report correct and also matters to any check that reads the counter.

A requested input should not be subject to the count or the time limit. Once `alone` is true, the loop condition is just `number == first`, which holds for exactly one pass. Input 5000 is therefore checked even though `most` is 3000, and a tiny time budget cannot turn the replay into a run that checks nothing. Without the setting, `first` is 0 and the condition is the present one, so the default run makes and checks the same sequence under the same limits.

A mistyped value deserves care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc" would silently replay input 0 and pass, which looks as if the fault had gone. I read its `ok` flag and fail the test when the variable is set to anything that is not a number from 0 up, including an empty value. The setting applies to each reader that runs, so each one checks its own input of that number; selecting one data row narrows it further.

For keeping, I write each mutated input under a name of its own and remove it once the check has found it sound. With the quiz reader, seed 34 and input 17, the file is "quiz-34-17.input", and it exists only while that input is being checked unless something goes wrong. After a fault, the return inside QFAIL skips the removal; after a crash, nothing is left running to remove it. Either way, the file name carries the two numbers that replay it. A single fixed file name would also survive a crash, but it would lose the number.

If the folder is missing or cannot be written to, the test should fail with the path and the system's reason, because someone who asked for inputs to be kept must not discover after a crash that none were. The write happens before `clock` starts, so a slow disk cannot make a reader look slow. It does use up some of the overall budget, but only when the folder is set. The `QFile` in the helper is flushed and then closed on return, so the bytes have left the process before `check` runs.

The closing `qInfo` line prints `number` as the count of inputs, which would say 120001 after a replay that checked one, so it has to print `number - first`; in an ordinary run that is the same value as now. The new behaviour is best confirmed by hand: a replay of input 17 should log one input, a value of "abc" should fail, and a sound run with a folder set should leave that folder empty. The existing rows already cover the default path.

@@ -7,6 +7,10 @@
 // time: a seed and a count, within a time budget, so that the suite stays
 // quick and never flaky. TAVRENEL_FUZZ_SEED and TAVRENEL_FUZZ_SECONDS (for
 // each reader) run it otherwise; a failure names its seed and input number.
+// TAVRENEL_FUZZ_INPUT checks the mutated input of that number alone.
+// TAVRENEL_FUZZ_KEEP names a folder in which each mutated input is kept while
+// it is checked: one that fails, or crashes the test, stays there, in a file
+// named after its reader, seed and number.
 #include "activity/editedfile.h"
 #include "activity/ownindex.h"
 #include "activity/textlength.h"
@@ -17,6 +21,8 @@
 #include "statements/statementset.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QImage>
@@ -413,6 +419,24 @@
     return {};
 }
 
+// Where an input is kept: "quiz-34-17.input" in `folder` is input 17 of the quiz reader with seed
+// 34, the two numbers that TAVRENEL_FUZZ_INPUT and TAVRENEL_FUZZ_SEED take to check it again.
+QString keptPath(const QString& folder, QString reader, quint32 seed, int number)
+{
+    reader.replace(u' ', u'-');
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.input").arg(reader).arg(seed).arg(number));
+}
+
+// Writes `input` whole to `path`; returns why it could not, or empty. The file is closed on return,
+// so a crash in the check that follows cannot lose it.
+QString keepInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return QStringLiteral("the test could not keep its input as %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class FuzzTest : public QObject {
@@ -455,6 +479,14 @@
         // With no time set, the run stops after 3000 inputs or 4 seconds, whichever comes first.
         // Setting TAVRENEL_FUZZ_SECONDS removes the count limit, so only time ends the run.
         const int most = qEnvironmentVariableIsSet("TAVRENEL_FUZZ_SECONDS") ? std::numeric_limits<int>::max() : 3000;
+        // One input asked for by its number is checked alone, whatever the two limits say. A value
+        // that is no such number fails the test, rather than passing as input 0.
+        const bool alone = qEnvironmentVariableIsSet("TAVRENEL_FUZZ_INPUT");
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("TAVRENEL_FUZZ_INPUT", &isNumber);
+        QVERIFY2(!alone || (isNumber && asked >= 0), "TAVRENEL_FUZZ_INPUT must be an input number, from 0 up");
+        const int first = alone ? asked : 0;
+        const QString keepIn = qEnvironmentVariable("TAVRENEL_FUZZ_KEEP"); // empty: nothing is kept
         std::mt19937 random(seed + quint32(qHash(reader)));
         // The check runs a second time only to put its message into a failure.
         for (const QByteArray& good : corpus) // the good files themselves pass
@@ -468,12 +500,22 @@
         // The guard restores the previous handler on every exit from the function, including the
         // early return that QFAIL makes.
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // Only this draws from `random`, so a given seed and input number always reproduce the
+        // same bytes.
+        const auto nextInput = [&] { return mutate(corpus[int(random() % corpus.size())], corpus, random); };
+        // The inputs before the one asked for are made but not checked, since each moves `random` on.
+        for (int passed = 0; passed < first; ++passed)
+            (void)nextInput();
         QElapsedTimer budget;
         budget.start();
-        for (number = 0; number < most && budget.elapsed() < seconds * 1000; ++number) {
-            // Only mutate draws from `random`, so a given seed and input number always reproduce
-            // the same bytes.
-            const QByteArray input = mutate(corpus[int(random() % corpus.size())], corpus, random);
+        for (number = first; alone ? number == first : (number < most && budget.elapsed() < seconds * 1000); ++number) {
+            const QByteArray input = nextInput();
+            // Kept before the check, since a crash there ends the test before it can report anything.
+            const QString kept = keepIn.isEmpty() ? QString() : keptPath(keepIn, reader, seed, number);
+            if (!kept.isEmpty()) {
+                const QString problem = keepInput(kept, input);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             QElapsedTimer clock;
             clock.start();
             QString fault = check(input);
@@ -485,13 +527,16 @@
                     fault = QStringLiteral("took %1 ms").arg(clock.elapsed());
             }
             // The report gives the seed, the input number, the fault and up to 2000 bytes of the
-            // input in base64, enough to rebuild or replay the failure.
+            // input in base64. The seed and number replay the failure; a longer input is whole only
+            // in its kept file, which the return that QFAIL makes leaves in place.
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, input %2: %3\n%4")
                                      .arg(seed).arg(number).arg(fault, QString::fromLatin1(input.left(2000).toBase64()))));
+            if (!kept.isEmpty())
+                QFile::remove(kept);
         }
         // Logs how many inputs ran, which shows how far the time budget reached on this machine.
-        qInfo("%s: %d inputs in %lld ms (seed %u)", qPrintable(reader), number, budget.elapsed(), seed);
+        qInfo("%s: %d inputs in %lld ms (seed %u)", qPrintable(reader), number - first, budget.elapsed(), seed);
     }
 };
 
